The scripted peer in the client library tests sends its whole script as soon as it accepts, then stays open until the client leaves. A reply therefore never follows the command it belongs to, and a server that hangs up cannot be played.

The peer should be able to answer command lines one at a time and to close the connection itself. With that, tests should cover whole exchanges, an unrequested result, a server that closes or falls silent, bulk data over the data port, and the select helpers. These are ordinary situations between servers, and the present checks must stay.

The weakness lies in ScriptedPeer. Its constructor takes one string, and its thread sends that string right after accept and then only collects what arrives. The bytes meant as the reply to a command are on the wire before the client has sent the command. The data port test says so in its own comment: the result 0 and the next prompt go out without waiting for the port line.

That matters because the client library is about the order of commands and replies. With everything sent at once, a test cannot tell a reply that answers a command from one that was already in the buffer. The receive loop also ends only when recv returns zero or a negative value, so the peer never closes first. A server that sends its prompt and goes away cannot be expressed.

I let the peer take a greeting and a list of replies. The greeting goes out on accept, as the script does now, and each complete line received releases the next reply. A test that passes one string gets the present behaviour, because an empty list leaves the loop with nothing to send. Existing constructions with a single argument therefore compile and run as before.

The alternative is a second peer class for conversations, next to the present one. It would repeat the accept, the receive loop, the lock and the join, and the two would differ only in when they send. Another way is to have each test drive a TcpListener by hand, as the test for sixteen connections does. That suits a test about slots, but for exchanges it would bring a thread into every test.

Replies are counted against newlines in everything received so far, not against calls to recv. TCP may split a command line across two reads or join two lines in one, and either would throw off a count of reads. With the count of newlines, a split line releases nothing until its end arrives, and two lines arriving together release two replies. The quit line that cln_disconnect sends also counts as a line. By then the tests have normally used up their replies, and a late send would do no harm because MSG_NOSIGNAL is set.

Closing is a separate choice, because most tests want the peer to keep reading until the client leaves. When closing is chosen, the loop runs only while replies remain, and the descriptor closes as the thread returns. With an empty list it closes right after the greeting. The comments on finish() and received() speak only of the client closing the connection, so they have to cover a peer that ends it as well.

Take a first command answered by "* 1", an unrequested "* 77" and a prompt, and a second command answered by "* 2". Today the only script for this is "> * 1\r\n* 77\r\n> * 2\r\n> ", sent on accept. The 2 may then sit in the client's buffer before the second command is written, so reading 2 does not show that it answers that command. With the replies separated, the 2 leaves the peer only after the second newline has arrived.

In that case client.h says that cln_wait_prompt drops a result nobody asked for and keeps it for cln_stale. I check that the kept text contains 77, not that it equals some exact string, because the header does not fix its form. After the second exchange cln_stale must be empty again, which shows that it describes the last wait and does not accumulate.

The test about a prompt in place of a result promises in its name that the prompt is kept for the next command, but it stops once cln_wait_prompt has returned 0. I carry it one step further: the command is sent, the peer answers "* 8", and the wait must store 8. The comment there that the peer sends nothing more becomes false, so it has to say that nothing more comes until a command line arrives.

For a closing server there are two cases. In one, the peer sends its prompt and closes, and cln_wait_prompt must fail even though a prompt was delivered. In the other, it closes after an information line but before any result, and the wait must pass on the line, fail, and report a fatal error. In both, cln_gave_up must be 0, since an end of input is not a silent server. I check only the "fatal:" prefix, because the wording for a closed socket is probably the same as for other read errors, but these lines do not settle it.

The first of these cases has a race. If the client looks before the peer's close has reached its socket, it sees a healthy prompt. A sleep would only hide that, so the fixture polls the slot's socket for POLLRDHUP before the wait starts. The select test needs the same certainty before it expects a closed slot to be freed.

The silent server needs a short bound to keep the test quick. KO_CLIENT_TIMEOUT set to "1" gives 1000 ms, but I set it only after the greeting has been read, so that a slow start of the peer thread cannot trip it. The clock starts before the command is sent. The wait must last at least 950 ms, which leaves 50 ms for clock granularity, and must stay below late(1s), the upper limit the test support defines. The variable goes back to its earlier value afterwards, because a loaded machine may run the whole suite with its own setting.

The data port test changes only in its peer: the result 0 and the prompt now follow the port line instead of preceding it. Its assertions stay as they are. A new test then connects to the announced port, sends bytes including a zero and 0xFF, and compares what is read from the accepted socket. The 0xFF is deliberate, since on the command link it means end of input and on the data link it must not. A command afterwards must still get its own reply. I send that command only after the data has been read, so no reply is pending on the command link while cln_accept runs.

The select test uses one peer that has sent a prompt, one that sends nothing, and later one that closes. The first call must find exactly one ready link. After the third link closes, its slot must be free and the other two still valid, and the waiting prompt must still be readable. I do not assert the count in the second call, because whether a freed slot counts as ready is not stated.

@@ -1,6 +1,7 @@
 // The client library against a scripted peer in the test process: reply
-// classes and results, handlers, the prompt count, bounds on what a peer
-// sends, the data port, and slots that are free or were dropped.
+// classes and results, handlers, the prompt count, exchanges of commands and
+// replies, servers that close or fall silent, bounds on what a peer sends,
+// the data port, the select helpers, and slots that are free or were dropped.
 
 #include "client/client.h"
 
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -43,27 +51,39 @@
     events.push_back(std::string(fatal ? "fatal:" : "lib:") + m);
 }
 
-// A peer that accepts one connection, sends `script` and then keeps the
-// connection open, collecting what it receives, until the test ends.
+// What a peer does once its last reply is sent.
+enum class AfterScript { keep_open, close };
+
+// A peer that accepts one connection and sends `greeting`, then one of
+// `replies`, in order, for each command line it receives. After the last
+// reply it keeps the connection open, collecting what it receives, until the
+// client leaves, or closes it at once.
 class ScriptedPeer {
   public:
     // The thread is started in the body, once listener_, mutex_ and received_ exist. It captures
-    // the script by value because the parameter is gone when the constructor returns.
-    explicit ScriptedPeer(std::string script) {
-        thread_ = std::thread([this, script] {
+    // the parameters by value because they are gone when the constructor returns.
+    explicit ScriptedPeer(std::string greeting, std::vector<std::string> replies = {},
+                          AfterScript after = AfterScript::keep_open) {
+        thread_ = std::thread([this, greeting, replies, after] {
             // The wait is limited, so a test that does not connect still gets its thread back: an
             // empty descriptor ends the thread and the join returns.
             ko::unique_fd c = listener_.accept(10s);
             if (!c) return;
-            ::send(c.get(), script.data(), script.size(), MSG_NOSIGNAL);
+            send_text(c.get(), greeting);
+            std::size_t answered = 0;
             char buf[4096];
-            for (;;) {
+            while (after == AfterScript::keep_open || answered < replies.size()) {
                 const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
                 // Zero means the client closed the connection, a negative value an error; both end
                 // the thread, and c closes the peer's side on the way out.
                 if (n <= 0) break;
                 std::lock_guard lock(mutex_);
                 received_.append(buf, static_cast<std::size_t>(n));
+                // Line ends are counted, not reads: a read may hold part of a line or several.
+                const auto lines = static_cast<std::size_t>(
+                    std::count(received_.begin(), received_.end(), '\n'));
+                for (; answered < replies.size() && answered < lines; ++answered)
+                    send_text(c.get(), replies[answered]);
             }
         });
     }
@@ -71,13 +91,13 @@
     // until then recv keeps waiting.
     ~ScriptedPeer() { finish(); }
     int port() const { return listener_.port(); }
-    // Waits until the client has closed the connection.
+    // Waits until the connection is over: closed by the client, or by the peer after its script.
     void finish() {
         // The check allows repeated calls: received() joins first and the destructor comes here
         // again.
         if (thread_.joinable()) thread_.join();
     }
-    // Everything received, once the client has closed the connection.
+    // Everything received, once the connection is over.
     std::string received() {
         // Joining before reading makes the text complete, not just what has arrived so far.
         finish();
@@ -86,6 +106,10 @@
     }
 
   private:
+    static void send_text(int fd, const std::string &text) {
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
     TcpListener listener_;
     std::mutex mutex_;
     std::string received_;
@@ -100,7 +124,7 @@
         cln_init(on_error, on_info, on_timebar, on_lib);
         events.clear();
     }
-    // Connects to a peer that sends `script`; the slot number.
+    // Connects to `peer`; the slot number.
     int connect(ScriptedPeer &peer) {
         const int sn = cln_connect("127.0.0.1", peer.port());
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -108,6 +132,31 @@
         EXPECT_GE(sn, 0);
         return sn;
     }
+    // Waits until the peer's close has reached the socket of slot `sn`, so that what the library
+    // does next cannot run ahead of it.
+    void wait_closed(int sn) {
+        pollfd p{cln_socket(sn), POLLRDHUP, 0};
+        EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    }
+};
+
+// Sets KO_CLIENT_TIMEOUT for one scope and puts back what was there: a loaded
+// machine may run the tests with a setting of its own.
+class ReplyBound {
+  public:
+    explicit ReplyBound(const char *seconds) {
+        if (const char *old = ::getenv("KO_CLIENT_TIMEOUT")) before_ = old;
+        ::setenv("KO_CLIENT_TIMEOUT", seconds, 1);
+    }
+    ~ReplyBound() {
+        if (before_)
+            ::setenv("KO_CLIENT_TIMEOUT", before_->c_str(), 1);
+        else
+            ::unsetenv("KO_CLIENT_TIMEOUT");
+    }
+
+  private:
+    std::optional<std::string> before_;
 };
 
 TEST_F(ClientLibrary, ValuesAndMessagesAsEachWaitSeesThem) {
@@ -157,13 +206,61 @@
 }
 
 TEST_F(ClientLibrary, APromptInsteadOfAResultIsKeptForTheNextCommand) {
-    ScriptedPeer peer("> ");
+    ScriptedPeer peer("> ", {"* 8\r\n> "});
     const int sn = connect(peer);
     int i = 0;
     EXPECT_EQ(cln_wait_response(sn, &i), -1);
     EXPECT_EQ(events, (std::vector<std::string>{"lib:(warning) No return code from the server."}));
-    // Returns at once: the peer sends nothing more, a read would block.
-    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    // Returns at once: the peer sends nothing more until it has a command line, a read would
+    // block.
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_cmd_printf(sn, "next\n"), 0);
+    EXPECT_EQ(cln_wait_response(sn, &i), 0);
+    EXPECT_EQ(i, 8);
+    cln_disconnect(sn);
+}
+
+TEST_F(ClientLibrary, EachCommandGetsTheReplySentForIt) {
+    ScriptedPeer peer("> ", {"# adding\r\n@ 1 2 'Half'\r\n* 3\r\n> ", "* 2.5\r\n> ",
+                             "* \"ko\"\r\n> "});
+    const int sn = connect(peer);
+    int i = 0;
+    double d = 0;
+    std::string s;
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_cmd_printf(sn, "add %d %d\n", 1, 2), 0);
+    EXPECT_EQ(cln_wait_response(sn, &i), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_cmd_printf(sn, "half %d\n", 5), 0);
+    EXPECT_EQ(cln_wait_double_response(sn, &d), 0);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_cmd_printf(sn, "name\n"), 0);
+    EXPECT_EQ(cln_wait_string_response(sn, &s), 0);
+    EXPECT_EQ(s, "ko");
+    EXPECT_EQ(events, (std::vector<std::string>{"info:adding", "timebar:1/2:Half"}));
+    cln_disconnect(sn);
+    EXPECT_EQ(peer.received(), "add 1 2\nhalf 5\nname\nquit\r\n");
+}
+
+TEST_F(ClientLibrary, AResultNobodyAskedForIsNotTheNextReply) {
+    ScriptedPeer peer("> ", {"* 1\r\n* 77\r\n> ", "* 2\r\n> "});
+    const int sn = connect(peer);
+    int i = 0;
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_cmd_printf(sn, "first\n"), 0);
+    EXPECT_EQ(cln_wait_response(sn, &i), 0);
+    EXPECT_EQ(i, 1);
+    // The second result is dropped on the way to the prompt, and kept for whoever asks.
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_NE(cln_stale(sn).find("77"), std::string::npos);
+    EXPECT_EQ(cln_cmd_printf(sn, "second\n"), 0);
+    EXPECT_EQ(cln_wait_response(sn, &i), 0);
+    EXPECT_EQ(i, 2);
+    // Only the last wait counts, and it dropped nothing.
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_stale(sn), "");
     cln_disconnect(sn);
 }
 
@@ -230,10 +327,52 @@
               std::string::npos);
 }
 
+TEST_F(ClientLibrary, APromptFromAServerThatHasClosedFailsTheWait) {
+    ScriptedPeer peer("> ", {}, AfterScript::close);
+    const int sn = connect(peer);
+    wait_closed(sn);
+    EXPECT_EQ(cln_wait_prompt(sn), -1);
+    // The server has gone, which is not the same as being silent for too long.
+    EXPECT_EQ(cln_gave_up(sn), 0);
+    cln_disconnect(sn);
+}
+
+TEST_F(ClientLibrary, AServerThatClosesBeforeItsResultFailsTheWait) {
+    ScriptedPeer peer("> ", {"# going\r\n"}, AfterScript::close);
+    const int sn = connect(peer);
+    int i = 0;
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_cmd_printf(sn, "work\n"), 0);
+    EXPECT_EQ(cln_wait_response(sn, &i), -1);
+    EXPECT_EQ(cln_gave_up(sn), 0);
+    cln_disconnect(sn);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "info:going");
+    EXPECT_EQ(events[1].rfind("fatal:", 0), 0u) << events[1];
+}
+
+TEST_F(ClientLibrary, ASilentServerIsGivenUpAfterTheBound) {
+    ScriptedPeer peer("> ");
+    const int sn = connect(peer);
+    int i = 0;
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    EXPECT_EQ(cln_gave_up(sn), 0);
+    // Shortened only now, so that a peer thread slow to start does not meet the short bound.
+    const ReplyBound bound("1");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(cln_cmd_printf(sn, "work\n"), 0);
+    EXPECT_EQ(cln_wait_response(sn, &i), -1);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(cln_gave_up(sn), 1);
+    // A little less than the bound is allowed for the granularity of the clocks.
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, ko_test::late(1s));
+    cln_disconnect(sn);
+}
+
 TEST_F(ClientLibrary, TheDataPortIsAnnouncedOnceAndClosedWithTheLink) {
-    // The peer sends everything at once on accepting, without waiting for the port line: a prompt,
-    // the result 0 for that command, and the next prompt.
-    ScriptedPeer peer("> * 0\r\n> ");
+    // The peer answers the port line with the result 0 and the next prompt.
+    ScriptedPeer peer("> ", {"* 0\r\n> "});
     const int sn = connect(peer);
     const int port = cln_init_data_port(sn);
     ASSERT_GT(port, 0);
@@ -258,6 +397,61 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_NE(::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+}
+
+TEST_F(ClientLibrary, TheDataPortCarriesBytesBesideTheCommandLink) {
+    ScriptedPeer peer("> ", {"* 0\r\n> ", "* 9\r\n> "});
+    const int sn = connect(peer);
+    const int port = cln_init_data_port(sn);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(cln_wait_prompt(sn), 0);
+    // A zero byte and 0xFF, which ends the input on the command link, are plain data here.
+    const std::string bulk = std::string(5000, 'd') + std::string("\0\xff\r\n", 4);
+    TcpClient stream(port);
+    stream.send_raw(bulk);
+    stream.end_input();
+    const ko::unique_fd in(cln_accept(sn));
+    EXPECT_GE(in.get(), 0);
+    if (in) {
+        EXPECT_EQ(read_all(in.get()), bulk);
+    }
+    // The command link goes on where it was.
+    int i = 0;
+    EXPECT_EQ(cln_cmd_printf(sn, "count\n"), 0);
+    EXPECT_EQ(cln_wait_response(sn, &i), 0);
+    EXPECT_EQ(i, 9);
+    cln_disconnect(sn);
+    EXPECT_EQ(peer.received(), "port " + std::to_string(port) + "\ncount\nquit\r\n");
+}
+
+TEST_F(ClientLibrary, SelectFindsTheReadableLinkAndFreesTheClosedOne) {
+    ScriptedPeer talking("> ");
+    ScriptedPeer quiet("");
+    ScriptedPeer leaving("", {}, AfterScript::close);
+    const int t = connect(talking);
+    const int q = connect(quiet);
+    fd_set links;
+    FD_ZERO(&links);
+    const int largest = cln_select_add(&links, -1);
+    EXPECT_EQ(largest, std::max(cln_socket(t), cln_socket(q)));
+    timeval limit{10, 0};
+    // Only the prompt of the first peer makes a link readable.
+    EXPECT_EQ(::select(largest + 1, &links, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(cln_select_test(&links), 1);
+
+    const int l = connect(leaving);
+    wait_closed(l);
+    FD_ZERO(&links);
+    const int now_largest = cln_select_add(&links, -1);
+    limit = timeval{10, 0};
+    EXPECT_GT(::select(now_largest + 1, &links, nullptr, nullptr, &limit), 0);
+    cln_select_test(&links);
+    EXPECT_EQ(cln_valid(l), 0);
+    EXPECT_EQ(cln_valid(t), 1);
+    EXPECT_EQ(cln_valid(q), 1);
+    // The tests for readiness have not used up the prompt.
+    EXPECT_EQ(cln_wait_prompt(t), 0);
+    for (int sn : {t, q, l}) cln_disconnect(sn);
 }
 
 TEST_F(ClientLibrary, SixteenConnectionsAtMost) {
